When a checkpoint cannot store the local tree, or when the thumbnail cannot be written or copied whole, the game carries on silently and the next save lacks that part. Someone examining such a save has no clue to the cause. Report these failures on standard error with the details at hand, such as the checkpoint kind or the failing result. What is captured and returned must stay as it is.

In Checkpoint, the local tree is written into localStream by `localTree->Save(localStream.Get())`, and the byte count that Save returns is dropped. Save is declared to return 0 when nothing could be written. If localTree is empty, the call is skipped altogether. In both cases the stream still becomes `m_snapshot.local`, so the checkpoint looks normal while it holds no local tree. MakeThumbnail has the same weakness: the stream is cleared, and it is filled only if the result is a success and the picture has bytes. A failing result, an empty picture and a short CopyStream all pass without a word, although each has a different cause.

I keep the control flow and add a message to each of these branches. Refusing the checkpoint or returning an error would be a larger decision, because callers get QLIB_S_OK from MakeThumbnail today and probably do not expect a failure from either function. The player also has ReportError, but that channel probably addresses the user or the script author, and a checkpoint can recur with every line of text. A line on standard error is enough for diagnosis and interrupts nobody. I write it with std::fprintf, so nothing has to be declared in another file.

For the local tree, I separate "there is no tree" from "Save wrote no bytes", since the first points to node creation and the second to the tree's content or the stream. The kind may be null, so the message then prints "(none)" instead of passing a null pointer to `%s`. For the thumbnail, the failing result is printed as eight hex digits together with thumbnailOptions, because a bad option text is one plausible reason for a failure. A short copy prints both byte counts. I do not suppress repeated messages: that would need remembered state, and each line stands for one incomplete record.

Take a checkpoint with kind "autosave" whose Save returns 0. Today localStream is stored and nothing is said. With the change the same stream is stored, and standard error receives "checkpoint (autosave): the local tree wrote no bytes". Take a thumbnail write that fails with 0x80004005. Today the stream is left cleared and QLIB_S_OK is returned. With the change both remain true, and the message contains 80004005 and the options. A successful picture of 5000 bytes is still copied from position 0, the stream is still seeked to 0, and no message appears when CopyStream returns 5000.

A test can use a thumbnail maker that returns a failure, and then check that MakeThumbnail still returns QLIB_S_OK, that the thumbnail stream is empty and that the captured standard error contains the result. A second case should let the maker succeed without writing any bytes, and a third should write a normal picture and expect silence. For Checkpoint, a null kind with a healthy local tree should print nothing. I still have to check that no existing test treats output on standard error as a failure.

@@ -111,7 +111,14 @@
         }
     }
     ref_ptr<QLibMemStream> localStream = MakeRef<QLibMemStream>();
-    if (localTree) localTree->Save(localStream.Get());
+    // The checkpoint stands without its local tree, but a save made from it lacks the
+    // tree: the log tells why.
+    const char* kindText = kind ? kind : "(none)";
+    if (!localTree) {
+        std::fprintf(stderr, "checkpoint (%s): there is no local tree to store\n", kindText);
+    } else if (localTree->Save(localStream.Get()) == 0) {
+        std::fprintf(stderr, "checkpoint (%s): the local tree wrote no bytes\n", kindText);
+    }
     localStream->Seek(0);
     m_snapshot.local = localStream;
 
@@ -159,9 +166,20 @@
     if (!m_snapshot.thumbnail) m_snapshot.thumbnail = MakeRef<QLibMemStream>();
     QLibMemStream* stream = m_snapshot.thumbnail.Get();
     stream->Clear();
-    if (QLibSucceeded(r) && picture->GetSize()) {
+    // A save without its picture is still a good save: the causes go to the log only.
+    const uint32_t size = picture->GetSize();
+    if (!QLibSucceeded(r)) {
+        std::fprintf(stderr, "thumbnail: writing failed with %08X (options \"%s\")\n", unsigned(uint32_t(r)),
+                     m_snapshot.thumbnailOptions.c_str());
+    } else if (size == 0) {
+        std::fprintf(stderr, "thumbnail: the picture has no bytes (options \"%s\")\n",
+                     m_snapshot.thumbnailOptions.c_str());
+    } else {
         picture->Seek(0);
-        CopyStream(stream, picture.Get(), picture->GetSize());
+        const uint32_t copied = CopyStream(stream, picture.Get(), size);
+        if (copied != size) {
+            std::fprintf(stderr, "thumbnail: only %u of %u bytes were copied\n", unsigned(copied), unsigned(size));
+        }
         stream->Seek(0);
     }
     return QLIB_S_OK;
